LoadVrloFile promises never to throw, but two kinds of exception still escape it. One is anything raised by the runner that a caller supplies for the read. The other is an exception from the take-over of the data set that is neither an EQKTError nor std::bad_alloc. In both cases the caller should get idtDamaged and a failure reason, with the current data set left as it was. Running out of memory while the absolute file name is worked out must also not leave the new table, colours and charts beside the old file names. Existing results and message texts stay.

LoadVrloFile is documented as never throwing, and as changing the current data set, colours, comment, charts and file names only when the whole file has been read. Its callers rely on that: most test the TIdtResult they get back and have no reason to expect an exception. The present lines keep the promise for the expected faults only.

The first hole is the read. The code calls RunRead(read) when a runner is given and read({}) otherwise, and nothing surrounds either call. The read itself is documented as not throwing, but the runner is the caller's code, for example one that starts a worker and shows progress. If the worker cannot start, std::thread raises std::system_error, and that exception goes straight through LoadVrloFile. No shared state has changed by then, so the only damage is the broken contract and a failure record without a reason.

The second hole is the take-over. The try block around ReplaceCurrentDataTable catches EQKTError and std::bad_alloc. ReplaceCurrentDataTable announces the new contents, and when a handler of that announcement raises, it puts the previous contents back and passes the error on. A handler may raise any type. TDataTable::Assign, for instance, is documented to raise std::invalid_argument, which derives from neither of the two types caught. Such an error leaves the table correct but still escapes.

The third weakness is one of order. The comment in the try block says that the throwing step precedes the assignments, yet one assignment below it does work that can fail: RevertFileName is set from QFileInfo(FileName).absoluteFilePath(), which allocates. If that allocation fails, the table, colours, comment and charts already belong to the new file, while RevertFileName and CurrentDataFile still name the old one. A caller that then saves to CurrentDataFile would write the new data over the old file. This is unlikely, but it is exactly the mixed state that the comment means to rule out.

I considered adding a catch for std::exception to the existing try block and a second try block around the runner. That would give two nearly identical chains of handlers, which could drift apart. A single try around the whole function would need only one chain, but it could not tell a failed read from a failed take-over, and it would not cure the order of the assignments. So I use a small local template, RunLoadStep, which runs one step and turns whatever it raises into a TReadFailure. Both steps go through it, each with its own wording.

The order of the handlers matters. EQKTError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise Message() would give way to what(). The std::bad_alloc handler also has to come before std::exception, so that the memory text is kept. A final catch-all covers types outside the standard hierarchy and gives "unknown error" as the reason. For the take-over, the texts for EQKTError and std::bad_alloc come out word for word as they are today.

Take a handler that raises std::runtime_error("bad view") during the take-over. Under the present lines the exception leaves LoadVrloFile and Failure says nothing about it. Under the new lines the function returns idtDamaged, and Failure.Reason is "the data set cannot be taken over: bad view". If the same handler raises an EQKTError with the message "bad view", both versions give that same reason and that same result.

Now take a runner that raises std::bad_alloc before it calls read. Today the exception escapes. Afterwards the result is idtDamaged with the reason "not enough memory to read the file". I return directly in that case and do not look at result, because a runner may also throw after the read has finished with idtOk, and a load whose runner failed should not be taken over. I choose idtDamaged because it already stands for a data set that cannot be taken over or held in memory, so callers need no new code.

For the order, the absolute name is now worked out inside the guarded take-over step, before ReplaceCurrentDataTable, and kept in absoluteName. If it fails, the table has not been touched. What remains afterwards is copying arrays and implicitly shared Qt values, which should not allocate. The revert command passes RevertFileName itself as FileName. That still works: RevertFileName receives its own absolute form, and CurrentDataFile then takes that value, as it does now.

Tests should pin down a runner that throws a standard exception and one that throws some other type. They should also cover an OnChange handler on the current table that throws std::runtime_error. Each should expect no exception, idtDamaged, a reason with the right beginning, and an unchanged table, comment, CurrentDataFile and RevertFileName. A case with an EQKTError from the handler is worth adding to hold the existing text. The allocation failure in the file name is hard to provoke, so there I rely on the order of the statements.

@@ -12,11 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs one step of a load. An exception of any type from it gives false and sets Failure:
+// NoMemory when memory ran out, else Refused followed by the exception's own text.
+template <class TStep>
+bool RunLoadStep(const TStep &Step, const QString &Refused, const QString &NoMemory,
+                 TReadFailure &Failure) {
+  try {
+    Step();
+    return true;
+  } catch (const EQKTError &e) {
+    Failure = BinaryReadFailure(-1, Refused + ": " + e.Message());
+  } catch (const std::bad_alloc &) {
+    Failure = BinaryReadFailure(-1, NoMemory);
+  } catch (const std::exception &e) {
+    Failure = BinaryReadFailure(-1, Refused + ": " + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    Failure = BinaryReadFailure(-1, Refused + ": unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Moves the current data set between the program's shared state and a native data file. Loading
 // pins and opens the file, reads it into a scratch table and extras, and replaces the shared
-// table, colours, comment and charts only after that. Saving gathers the same state, with the
+// table, colours, comment and charts only after that; what the caller's runner or a handler of
+// the take-over raises becomes a failure. Saving gathers the same state, with the
 // charts taken from the open windows, and records charts and checksums once the write has
 // succeeded.
 TIdtResult LoadVrloFile(const QString &FileName, int &Version, bool AcceptNewer, bool *RowsCut,
@@ -40,24 +66,30 @@
     result = ReadOpenIdtFile(*file, scratch, extras, Version, AcceptNewer, MaxDataCells, cut,
                              &failure, Progress);
   };
-  if (RunRead)
-    RunRead(read);
-  else
-    read({});
+  const auto runRead = [&] {
+    if (RunRead)
+      RunRead(read);
+    else
+      read({});
+  };
+  // The runner is the caller's and can throw, even after a complete read: nothing is taken over
+  // then.
+  if (!RunLoadStep(runRead, QStringLiteral("the file cannot be read"),
+                   QStringLiteral("not enough memory to read the file"), failure))
+    return idtDamaged;
   // With AcceptNewer, idtTooNew comes from a complete read; without it, the header check gave it
   // before any cell was read.
   if (result != idtOk && !(result == idtTooNew && AcceptNewer)) return result;
-  try {
-    // This step can throw, so it precedes the assignments below: colours and charts never change
-    // without their table.
+  QString absoluteName;
+  const auto takeOver = [&] {
+    // Both can throw, so they precede the assignments below: colours, charts and file names never
+    // change without their table, nor the table without them.
+    absoluteName = QFileInfo(FileName).absoluteFilePath();
     ReplaceCurrentDataTable(scratch);
-  } catch (const EQKTError &e) {
-    failure = BinaryReadFailure(-1, "the data set cannot be taken over: " + e.Message());
+  };
+  if (!RunLoadStep(takeOver, QStringLiteral("the data set cannot be taken over"),
+                   QStringLiteral("not enough memory to take the data set over"), failure))
     return idtDamaged;
-  } catch (const std::bad_alloc &) {
-    failure = BinaryReadFailure(-1, QStringLiteral("not enough memory to take the data set over"));
-    return idtDamaged;
-  }
   if (RowsCut) *RowsCut = cut;
   ClassColors = extras.ClassColors;
   ClassSymbols = extras.ClassSymbols;
@@ -65,7 +97,7 @@
   CurrentDataComment = extras.Comment.isEmpty() ? extras.ShortComment : extras.Comment;
   CurrentFocusedChart = extras.FocusedChart;
   CurrentCharts = extras.Charts;
-  RevertFileName = QFileInfo(FileName).absoluteFilePath();
+  RevertFileName = absoluteName;
   CSVRevert = {};
   CurrentDataFile = FileName;
   if (Read) *Read = {std::move(file), pinned.Pin()};
